The Win32 host tests check a successful replacement of the target only over an old image that already exists. They do not show that a first image can be put in place where no target exists, or that the file in place is the staged file itself. Three more promises of the host need checks: a dropped staged file leaves the old image untouched, a reopened staged file starts at its first byte and can be changed in place, and a second staging forgets the first without deleting it. Saving images relies on all of this. Every existing check must remain.

The sequence that matters most in these tests is how an image gets saved: stage a file beside the target, write it, flush and close it, then call replace. ReplaceTakesThePlaceOfTheTarget goes through that sequence once, with a target that already holds "old image" and new content "new". It checks the content, the folder listing and the code 2 for a second replace. Those checks are sound, but they describe only one starting state.

The missing state is the ordinary first save, where no target exists yet. An implementation of replace that insists on an existing target would pass the present test and fail the first time a user writes an image. This is a realistic mistake on Windows, because the system's ReplaceFile call needs the replaced file to exist, while a rename with a replace flag does not. The contract in services/host.h says that the staged file is renamed over the target, so a missing target has to work, and a test should say so.

I therefore run the replacement over three starting states: no target, "old image", and "o". The last two are longer and shorter than "new". The present lines cover only the middle state. With the new lines, all three must end with a target that reads "new", a folder that lists only M51.ST6, and the code 2 when the same temporary name is replaced again.

Content alone does not prove that a rename took place, since a copy into the target would also read "new". The difference matters because a copy can be interrupted halfway. FileIdentity carries volume and index, which tell one file from another, so I take the identity of the open staged handle before closing it and compare it with the identity that the target's name gives after replace. A copy into an existing file would keep that file's index and fail the comparison. The size of the placed file is pinned to 3 as well.

Within the same loop I also check the target just before replace. It must exist exactly when the pass began with an old image, and that old image must still be whole. Staging, writing, flushing and closing must not have touched it. The present test looks at the target only after replace, so damage done earlier would be hidden by the new content.

Each pass has to start from a clean state. I remove the target at the top of the loop instead of letting WriteFile write over the file that the previous pass put in place. Removing a missing file with std::filesystem is harmless, so the first pass needs no special handling. This also keeps the test independent of any attributes that the staged file may bring along, because a plain rewrite of such a file could be refused by Windows for reasons that have nothing to do with replace.

The other tests repeat the same opening steps: call stage, declare a counter, call write. With three more tests that need them, I want one fixture helper, StageBytes, that stages a file for a target, writes the bytes and leaves the handle open. It also tightens two things. It checks that a staged file has size 0 before anything is written, which the contract promises with the words "new empty file". It also compares the stored count with the number of bytes given. At present "new", "staged" and "part" are written without looking at that count, although the contract counts a 0 with fewer bytes stored as a short write.

The helper uses ASSERT_EQ on stage, so it has to return void, and a fatal failure inside it would end only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning a bool would also work, but every caller would then need its own message, and the failing stage code would be reported further from its cause. In the test of the hidden name, the check of 5 stored bytes moves into the helper and keeps its meaning, since the string given there has exactly five characters.

The next gap is a run that gives up after staging. AFileBesideCanBeRemovedWhileOpen covers remove when there is no target at all, so it cannot show what happens to an old image. I add a test with "old image" in place, a staged file holding "part", a close and then a remove. Afterwards the folder must list only M51.ST6 with its old content, and the index and the modified time must match those taken before staging. Those two values rule out a target that was rewritten with the same bytes.

That test also pins down what the temporary name means after the drop. The host treats the staged name specially and reaches the file through its own handle, so a host that failed to let go could still open it. Once the file is dropped, opening the name should give 2 and leave the handle at NoHandle, and removing it again should also give 2, as for any missing file in an existing folder. I set h back to NoHandle before that open, because close takes the handle by value and leaves the old number in the variable.

Reopening deserves a test of its own. The existing test with the swapped names reads the reopened file through ReadAll, which seeks to 0 first, so it cannot notice a handle that starts elsewhere. The contract says that open gives a file at its first byte. A host that handed out a duplicate of its own handle could share a position left by something else. I stage "abcdef", close it, reopen the temporary name and read four bytes without seeking. The result must be "abcd"; a handle standing at the end of the data would give a count of 0 instead.

From the same reopened handle I then seek to 2 and write "XY". The size must stay 6, and after close and replace the target must read "abXYef". This ties the reopened handle to the file that is finally put in place: a change made through it must reach the target, and a write in the middle must neither cut nor extend the file.

The last promise is that a later stage forgets an earlier staged file that was neither replaced nor removed. I stage "first" and "second" for the same target, close both, and expect the old image and two staged files in the folder. Replacing with the second name must put "second" in place and leave "first" readable under its own name. Removing that first name must then succeed as it does for an ordinary file, and only the target remains. Forgetting therefore means losing the special treatment, not being deleted, and a host that mixed up the two names would put the wrong content in place.

I leave out cases whose outcome the contract does not settle, such as replacing a target that became read-only after staging, or writing through a handle opened for reading. Their codes probably depend on the system and on whether it is Wine or Windows, and a test should not fix a value that nobody has promised. The host itself needs no change, because each new expectation follows from its documented contract or from checks that already hold.

@@ -107,6 +107,19 @@
     return s;
   }
 
+  // Stages a file for target and writes bytes into it; h stays open for the caller. A call goes
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused stage ends the test and not just this helper.
+  static void StageBytes(const std::string& target, const std::string& bytes, HostName& temp,
+                         HostHandle& h) {
+    ASSERT_EQ(RealHost().stage(target.c_str(), temp, h), 0) << target;
+    int64_t size = -1;
+    EXPECT_EQ(RealHost().size(h, size), 0);
+    EXPECT_EQ(size, 0) << "a staged file starts empty";
+    size_t stored = 0;
+    EXPECT_EQ(RealHost().write(h, bytes.data(), bytes.size(), stored), 0);
+    EXPECT_EQ(stored, bytes.size());
+  }
+
   // Clearing the write permissions sets the read-only attribute on Windows, which is what stage is
   // expected to notice.
   static void MakeReadOnly(const std::string& path) {
@@ -169,7 +182,7 @@
   for (const std::string& target : {Win("M51.ST6"), dir_ + "/M51.ST6", Win("M51.ST6")}) {
     HostName temp;
     HostHandle h = NoHandle;
-    ASSERT_EQ(RealHost().stage(target.c_str(), temp, h), 0) << target;
+    ASSERT_NO_FATAL_FAILURE(StageBytes(target, "a\nb\r\n", temp, h));
     const std::string name = temp;
     const size_t folder = target.size() - std::strlen("M51.ST6");
     // The 8 extra characters are a leading dot, a dot after the target's name and six letters or
@@ -180,9 +193,6 @@
     EXPECT_EQ(name.substr(folder, 9), ".M51.ST6.");
     for (char c : name.substr(folder + 9))
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
-    size_t stored = 0;
-    EXPECT_EQ(RealHost().write(h, "a\nb\r\n", 5, stored), 0);
-    EXPECT_EQ(stored, 5u);
     EXPECT_EQ(ReadAll(h), "a\nb\r\n") << "bytes as given, no CR added";
     EXPECT_EQ(RealHost().close(h), 0);
     temps.push_back(name.substr(folder));
@@ -195,22 +205,40 @@
 }
 
 TEST_F(Win32HostTest, ReplaceTakesThePlaceOfTheTarget) {
-  WriteFile(Win("M51.ST6"), "old image");
-  HostName temp;
-  HostHandle h = NoHandle;
-  ASSERT_EQ(RealHost().stage(Win("M51.ST6").c_str(), temp, h), 0);
-  size_t stored = 0;
-  EXPECT_EQ(RealHost().write(h, "new", 3, stored), 0);
-  EXPECT_EQ(RealHost().flush(h), 0);
-  // The data is flushed and the handle closed before the rename, so the target's name passes to a
-  // file that is already complete.
-  EXPECT_EQ(RealHost().close(h), 0);
-  EXPECT_EQ(RealHost().replace(temp, Win("M51.ST6").c_str()), 0);
-  // The argument is the target's name, not the folder's.
-  EXPECT_EQ(RealHost().flushFolder(Win("M51.ST6").c_str()), 0);
-  EXPECT_EQ(ReadFile(Win("M51.ST6")), "new");
-  EXPECT_EQ(testsupport::ListDir(dir_), std::vector<std::string>{"M51.ST6"});
-  EXPECT_EQ(RealHost().replace(temp, Win("M51.ST6").c_str()), 2) << "the temporary name is gone";
+  const std::string target = Win("M51.ST6");
+  // No target at all, as when an image is first made, then one longer and one shorter than "new".
+  const char* const olds[] = {nullptr, "old image", "o"};
+  for (const char* old : olds) {
+    SCOPED_TRACE(old != nullptr ? old : "no target");
+    // Each pass starts in an empty folder, without the file that the pass before put in place.
+    fs::remove(target);
+    if (old != nullptr) WriteFile(target, old);
+    HostName temp;
+    HostHandle h = NoHandle;
+    ASSERT_NO_FATAL_FAILURE(StageBytes(target, "new", temp, h));
+    FileIdentity staged, placed;
+    ASSERT_EQ(RealHost().identify(h, staged), 0);
+    EXPECT_EQ(RealHost().flush(h), 0);
+    // The data is flushed and the handle closed before the rename, so the target's name passes to
+    // a file that is already complete.
+    EXPECT_EQ(RealHost().close(h), 0);
+    // Up to here the target is as it was.
+    EXPECT_EQ(testsupport::FileExists(target), old != nullptr);
+    if (old != nullptr) {
+      EXPECT_EQ(ReadFile(target), old);
+    }
+    EXPECT_EQ(RealHost().replace(temp, target.c_str()), 0);
+    // The argument is the target's name, not the folder's.
+    EXPECT_EQ(RealHost().flushFolder(target.c_str()), 0);
+    EXPECT_EQ(ReadFile(target), "new");
+    // The file in place is the staged one itself, not a copy of its bytes.
+    ASSERT_EQ(RealHost().identifyName(target.c_str(), placed), 0);
+    EXPECT_EQ(placed.volume, staged.volume);
+    EXPECT_EQ(placed.index, staged.index);
+    EXPECT_EQ(placed.size, 3);
+    EXPECT_EQ(testsupport::ListDir(dir_), std::vector<std::string>{"M51.ST6"});
+    EXPECT_EQ(RealHost().replace(temp, target.c_str()), 2) << "the temporary name is gone";
+  }
 }
 
 // Whatever another process puts under the staged file's name, a reopening reaches the staged
@@ -220,9 +248,7 @@
   WriteFile(Win("other"), "another file");
   HostName temp;
   HostHandle h = NoHandle;
-  ASSERT_EQ(RealHost().stage(Win("M51.ST6").c_str(), temp, h), 0);
-  size_t stored = 0;
-  EXPECT_EQ(RealHost().write(h, "staged", 6, stored), 0);
+  ASSERT_NO_FATAL_FAILURE(StageBytes(Win("M51.ST6"), "staged", temp, h));
   // Closing h does not end the host's hold on the staged file: the open, replace and remove below
   // still tell it from whatever bears its name.
   EXPECT_EQ(RealHost().close(h), 0);
@@ -252,14 +278,78 @@
 TEST_F(Win32HostTest, AFileBesideCanBeRemovedWhileOpen) {
   HostName temp;
   HostHandle h = NoHandle;
-  ASSERT_EQ(RealHost().stage(Win("M51.ST6").c_str(), temp, h), 0);
-  size_t stored = 0;
-  EXPECT_EQ(RealHost().write(h, "part", 4, stored), 0);
+  ASSERT_NO_FATAL_FAILURE(StageBytes(Win("M51.ST6"), "part", temp, h));
   EXPECT_EQ(RealHost().remove(temp), 0);
   // The result of close is not checked; what counts is that the folder is empty once the handle is
   // gone.
   RealHost().close(h);
   EXPECT_TRUE(testsupport::ListDir(dir_).empty());
+}
+
+// A run that gives up after staging drops its file and leaves the old image untouched.
+TEST_F(Win32HostTest, RemovingTheStagedFileLeavesTheTargetAsItWas) {
+  const std::string target = Win("M51.ST6");
+  WriteFile(target, "old image");
+  FileIdentity before, after;
+  ASSERT_EQ(RealHost().identifyName(target.c_str(), before), 0);
+  HostName temp;
+  HostHandle h = NoHandle;
+  ASSERT_NO_FATAL_FAILURE(StageBytes(target, "part", temp, h));
+  EXPECT_EQ(RealHost().close(h), 0);
+  EXPECT_EQ(RealHost().remove(temp), 0);
+  EXPECT_EQ(testsupport::ListDir(dir_), std::vector<std::string>{"M51.ST6"});
+  EXPECT_EQ(ReadFile(target), "old image");
+  ASSERT_EQ(RealHost().identifyName(target.c_str(), after), 0);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.modified, before.modified);
+  // Once the file is dropped, its name is an ordinary one that denotes nothing.
+  h = NoHandle;
+  EXPECT_EQ(RealHost().open(temp, Access::ReadOnly, h), 2);
+  EXPECT_EQ(h, NoHandle);
+  EXPECT_EQ(RealHost().remove(temp), 2);
+}
+
+TEST_F(Win32HostTest, AReopenedStagedFileStartsAtItsFirstByteAndTakesChanges) {
+  const std::string target = Win("M51.ST6");
+  HostName temp;
+  HostHandle h = NoHandle;
+  ASSERT_NO_FATAL_FAILURE(StageBytes(target, "abcdef", temp, h));
+  EXPECT_EQ(RealHost().close(h), 0);
+  HostHandle again = NoHandle;
+  ASSERT_EQ(RealHost().open(temp, Access::ReadWrite, again), 0);
+  // No seek comes before this read: ReadAll would hide a handle that starts elsewhere.
+  char buf[4];
+  size_t got = 0;
+  EXPECT_EQ(RealHost().read(again, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  EXPECT_EQ(RealHost().seek(again, 2), 0);
+  size_t stored = 0;
+  EXPECT_EQ(RealHost().write(again, "XY", 2, stored), 0);
+  EXPECT_EQ(stored, 2u);
+  int64_t bytes = 0;
+  EXPECT_EQ(RealHost().size(again, bytes), 0);
+  EXPECT_EQ(bytes, 6);
+  EXPECT_EQ(RealHost().close(again), 0);
+  EXPECT_EQ(RealHost().replace(temp, target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "abXYef");
+}
+
+// The earlier file is forgotten, not deleted: it stays in the folder as an ordinary file.
+TEST_F(Win32HostTest, ASecondStagingForgetsTheFirst) {
+  const std::string target = Win("M51.ST6");
+  WriteFile(target, "old image");
+  HostName first, second;
+  HostHandle h = NoHandle;
+  ASSERT_NO_FATAL_FAILURE(StageBytes(target, "first", first, h));
+  EXPECT_EQ(RealHost().close(h), 0);
+  ASSERT_NO_FATAL_FAILURE(StageBytes(target, "second", second, h));
+  EXPECT_EQ(RealHost().close(h), 0);
+  EXPECT_EQ(testsupport::ListDir(dir_).size(), 3u);
+  EXPECT_EQ(RealHost().replace(second, target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(RealHost().remove(first), 0);
+  EXPECT_EQ(testsupport::ListDir(dir_), std::vector<std::string>{"M51.ST6"});
 }
 
 // Both files hold the same five bytes on one volume, so only the index can tell them apart. Volume
